The checks on the alarm and appointment texts leave ordinary combinations untested. The countdown test replaces three language words, and one replacement equals the English default, so a hard-coded word could pass. Subject lines are checked for half of the combinations of tomorrow, all-day and age. A location is tried on one timed appointment, and no dates near the end of February are tried. Please cover these: every countdown word, the edges of an hour and a day, every subject combination, locations on every listed timed case and on more all-day items, a configured date format for all-day items, and February's end in leap and ordinary years. Keep today's coverage.

These tests pin down the words a user reads on the lock screen, so their value lies in which combinations they try. The present cases are sound, but they sit mostly on single examples. Where a text is built from independent parts, such as a prefix, a date, a location or an age, a single example cannot show that the parts combine correctly.

The clearest weakness is in the language part of the countdown test. It overwrites s_In, s_Hours and s_Minute and expects " (dans 3 heures 1 minute)". The value it gives s_Minute is "minute", which is also the word the English cases expect. If AlarmCountdown wrote that word as a literal, this check would still pass. Nothing replaces s_Day, s_Days, s_Hour or s_Minutes at all.

I therefore want all seven words replaced by values that differ from the English ones. The day and hour words become their French forms, and the two minute words become "mn" and "mns", because French spells both minute words as English does. The existing input of three hours and one minute stays, and its expected text becomes " (dans 3 heures 1 mn)". That is a stricter check on the same input, not a looser one.

One input cannot exercise seven words, so three more follow. One hour and five minutes gives " (dans 1 heure 5 mns)", one day and two hours gives " (dans 1 jour 2 heures)", and two days and one hour gives " (dans 2 jours 1 heure)". Together with the first input, these use the singular and the plural of each unit, so swapping a pair or leaving one word in English fails at least one check.

The English table also needs cases at the places where a unit appears or disappears. A full day should read " (in 1 day)" without a zero hour part, and a day plus 59 minutes and 59 seconds should read the same, since the minutes are dropped once there are days. One second less than a day should read " (in 23 hours 59 minutes)". One hour and 59 seconds should read " (in 1 hour)". These expectations follow the rules that the neighbouring entries already state, such as two hours giving " (in 2 hours)".

The subject line has three inputs that matter: whether the item is tomorrow, whether it is all-day, and whether the count of past occurrences is zero. That makes eight combinations, and the present lines try four. Missing are an all-day item with an age that is not tomorrow, an all-day item tomorrow without an age, a timed item tomorrow with an age, and the plain item with neither.

The rule behind them is known: ApptDay is documented as giving tomorrow's items the "Tomorrow" prefix and all-day ones the number of times they occurred. For the subject "Call" with isTomorrow set, allDay clear and a count of 30, the result should be "Tomorrow: Call". The present lines never ask for that, so an implementation that let the age through whenever the prefix is present would go unnoticed. In the new table it is one row, and it fails if " (30)" appears.

I prefer a table of all eight rows to four more pairs of statements. The present style reuses one buffer for every call and checks it on the following line, which makes it hard to see which combination is absent. A table makes the gaps obvious, and its failure message can give the two flags and the count. It deserves a test of its own, because only the birthday check has anything to do with the year's end, and that one stays where it is.

Both the countdown and the subject checks need a buffer, a call and a conversion each time. The fixture already hides this for the time line behind Line, so I give the other two texts the same treatment with the same buffer sizes that the tests use now, 120 and 300. This keeps the tables short without changing what is passed to the functions under test.

For timed appointments, the location is checked once, on an item from 9:00 to 10:30 today. The suffix should not depend on which dates the line contains, so the loop over the table can ask for each row twice: once without a location and once with "Room 4", expecting the row's text followed by " (Room 4)". An appointment with two dates is then covered as well as one with none. The separate literal check stays, because it shows the finished text in full.

Two timed rows are worth adding at the same time. An item from 22:00 on the 13th to 6:00 on the 14th, seen from the 11th, should read "3/13/2024 10:00p-6:00a", because it needs a start date but lasts less than a day. One from 20:00 on the 13th to 8:00 on the 15th should read "3/13/2024 8:00p-3/15/2024 8:00a", where the start date is due both for the day and for the length and must still appear only once.

All-day items have no time of day, so their line is a date, a range or nothing. I add a location to tomorrow's item, which should give " (Home)" exactly as today's does, and to a two-day range. I also set AppointmentDateFormat to "d MMM" and expect "15 Mar" and "13 Mar-14 Mar". The fixture clears that format, so the present all-day checks see only the user's short date, although FormatApptDate is documented as preferring the configured one.

The year's end is covered, but the end of February is the other place where tomorrow is easy to get wrong. Seen from 28 February 2024, an item on the 29th needs no date and one on 1 March reads "3/1/2024 9:00a-9:30a". Seen from 28 February 2023, the same hours on 1 March read just "9:00a-9:30a". An all-day item from 28 February to midnight of 1 March 2024 should end on the 29th, so the last day is also computed across the leap day.

I deliberately leave out an all-day range that starts tomorrow. The timed rows drop the start date for tomorrow, and nothing here says whether a range does the same, so any expectation would be a guess. All the other expectations extend a documented rule or a check that already exists, so they should hold for the program as it stands. The replaced words live in the global Texts, and the fixture's set-up probably restores the defaults before each test; that is worth confirming, although the countdown test makes its replacements only after its English cases.

@@ -1,6 +1,6 @@
 // The texts of the alarm and appointment lines: the countdown of the next alarm, and an
 // appointment's time line (same day, tomorrow, later, longer than a day, all-day, with a
-// location, around a year's end) and subject line.
+// location, around the ends of February and of a year) and subject line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +30,16 @@
     wcscpy_s(AppointmentTimeFormat, u"h':'mmt");
     AppointmentDateFormat[0] = 0;
   }
+  std::string Countdown(int64_t ahead) {
+    WCHAR out[120];
+    AlarmCountdown(ahead, out, 120);
+    return Utf16ToUtf8(out);
+  }
+  std::string Subject(const char16_t* subject, ApptDay day, DWORD occurredTimes) {
+    WCHAR out[300];
+    ApptSubjectText(subject, day, occurredTimes, out, 300);
+    return Utf16ToUtf8(out);
+  }
   std::string Line(DATE start, DATE end, bool allDay, DATE today, const char16_t* location = u"") {
     WCHAR out[420];
     ApptTimeText(start, end, allDay, today, today + 1.0, today + 2.0, location, out, 420);
@@ -47,8 +57,12 @@
       {3 * d, " (in 3 days)"},
       {2 * d + 30 * m, " (in 2 days)"},  // the minutes go once there are days
       {2 * d + 5 * h + 59 * s, " (in 2 days 5 hours)"},
+      {1 * d + 59 * m + 59 * s, " (in 1 day)"},
+      {1 * d, " (in 1 day)"},
+      {23 * h + 59 * m + 59 * s, " (in 23 hours 59 minutes)"},
       {9 * h + 12 * m, " (in 9 hours 12 minutes)"},
       {2 * h, " (in 2 hours)"},
+      {1 * h + 59 * s, " (in 1 hour)"},
       {1 * h + 1 * m + 30 * s, " (in 1 hour 1 minute)"},
       {59 * m + 59 * s, " (in 59 minutes)"},
       {5 * m, " (in 5 minutes)"},
@@ -59,18 +73,19 @@
       {-2 * h - 30 * m, ""},
       {-3 * d, ""},
   };
-  for (const auto& c : cases) {
-    WCHAR out[120];
-    AlarmCountdown(c.ahead, out, 120);
-    EXPECT_EQ(Utf16ToUtf8(out), c.text) << c.ahead / s << " s";
-  }
-  // The words come from the language file.
+  for (const auto& c : cases) EXPECT_EQ(Countdown(c.ahead), c.text) << c.ahead / s << " s";
+  // Every word comes from the language file; none of these is the English one.
   wcscpy_s(Texts.s_In, u"dans");
+  wcscpy_s(Texts.s_Day, u"jour");
+  wcscpy_s(Texts.s_Days, u"jours");
+  wcscpy_s(Texts.s_Hour, u"heure");
   wcscpy_s(Texts.s_Hours, u"heures");
-  wcscpy_s(Texts.s_Minute, u"minute");
-  WCHAR out[120];
-  AlarmCountdown(3 * h + 1 * m, out, 120);
-  EXPECT_EQ(Utf16ToUtf8(out), " (dans 3 heures 1 minute)");
+  wcscpy_s(Texts.s_Minute, u"mn");
+  wcscpy_s(Texts.s_Minutes, u"mns");
+  EXPECT_EQ(Countdown(3 * h + 1 * m), " (dans 3 heures 1 mn)");
+  EXPECT_EQ(Countdown(1 * h + 5 * m), " (dans 1 heure 5 mns)");
+  EXPECT_EQ(Countdown(1 * d + 2 * h), " (dans 1 jour 2 heures)");
+  EXPECT_EQ(Countdown(2 * d + 1 * h), " (dans 2 jours 1 heure)");
 }
 
 TEST_F(InfoLines, TimedAppointmentLines) {
@@ -87,8 +102,13 @@
       {Date(2024, 3, 11, 20, 0), Date(2024, 3, 13, 8, 0), "3/11/2024 8:00p-3/13/2024 8:00a"},  // over a day
       {Date(2024, 3, 12, 20, 0), Date(2024, 3, 14, 8, 0), "8:00p-3/14/2024 8:00a"},       // over a day, tomorrow
       {Date(2024, 3, 11, 8, 0), Date(2024, 3, 12, 8, 0), "8:00a-8:00a"},                  // exactly a day
+      {Date(2024, 3, 13, 22, 0), Date(2024, 3, 14, 6, 0), "3/13/2024 10:00p-6:00a"},      // day after, overnight
+      {Date(2024, 3, 13, 20, 0), Date(2024, 3, 15, 8, 0), "3/13/2024 8:00p-3/15/2024 8:00a"},  // over a day, day after
   };
-  for (const auto& c : cases) EXPECT_EQ(Line(c.start, c.end, false, today), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Line(c.start, c.end, false, today), c.text) << c.text;
+    EXPECT_EQ(Line(c.start, c.end, false, today, u"Room 4"), std::string(c.text) + " (Room 4)") << c.text;
+  }
   EXPECT_EQ(Line(Date(2024, 3, 11, 9, 0), Date(2024, 3, 11, 10, 30), false, today, u"Room 4"),
             "9:00a-10:30a (Room 4)");
   wcscpy_s(AppointmentDateFormat, u"d MMM");
@@ -105,6 +125,11 @@
   EXPECT_EQ(Line(Date(2024, 3, 13), Date(2024, 3, 15), true, today), "3/13/2024-3/14/2024");
   EXPECT_EQ(Line(Date(2024, 3, 15), Date(2024, 3, 16), true, today, u"Home"), "3/15/2024 (Home)");
   EXPECT_EQ(Line(Date(2024, 3, 11), Date(2024, 3, 12), true, today, u"Home"), " (Home)");
+  EXPECT_EQ(Line(Date(2024, 3, 12), Date(2024, 3, 13), true, today, u"Home"), " (Home)");
+  EXPECT_EQ(Line(Date(2024, 3, 13), Date(2024, 3, 15), true, today, u"Home"), "3/13/2024-3/14/2024 (Home)");
+  wcscpy_s(AppointmentDateFormat, u"d MMM");
+  EXPECT_EQ(Line(Date(2024, 3, 15), Date(2024, 3, 16), true, today), "15 Mar");
+  EXPECT_EQ(Line(Date(2024, 3, 13), Date(2024, 3, 15), true, today), "13 Mar-14 Mar");
 }
 
 TEST_F(InfoLines, AroundTheYearsEnd) {
@@ -117,16 +142,40 @@
   EXPECT_EQ(Line(Date(2010, 1, 1, 9, 0), Date(2010, 1, 1, 9, 30), false, today), "9:00a-9:30a");
   EXPECT_EQ(Line(Date(2010, 1, 2, 9, 0), Date(2010, 1, 2, 9, 30), false, today), "1/2/2010 9:00a-9:30a");
 
-  WCHAR subject[300];
-  ApptSubjectText(u"Ann", {.isTomorrow = true, .allDay = true}, 30, subject, 300);
-  EXPECT_EQ(Utf16ToUtf8(subject), "Tomorrow: Ann (30)");
-  ApptSubjectText(u"Ann", {.allDay = true}, 0, subject, 300);
-  EXPECT_EQ(Utf16ToUtf8(subject), "Ann");
-  // The age belongs to all-day items only.
-  ApptSubjectText(u"Call", {}, 30, subject, 300);
-  EXPECT_EQ(Utf16ToUtf8(subject), "Call");
-  ApptSubjectText(u"Call", {.isTomorrow = true}, 0, subject, 300);
-  EXPECT_EQ(Utf16ToUtf8(subject), "Tomorrow: Call");
+  EXPECT_EQ(Subject(u"Ann", {.isTomorrow = true, .allDay = true}, 30), "Tomorrow: Ann (30)");
+}
+
+TEST_F(InfoLines, AroundFebruarysEnd) {
+  DATE today = Date(2024, 2, 28);  // a leap year: tomorrow is the 29th
+  EXPECT_EQ(Line(Date(2024, 2, 29, 9, 0), Date(2024, 2, 29, 9, 30), false, today), "9:00a-9:30a");
+  EXPECT_EQ(Line(Date(2024, 3, 1, 9, 0), Date(2024, 3, 1, 9, 30), false, today), "3/1/2024 9:00a-9:30a");
+  EXPECT_EQ(Line(Date(2024, 2, 29), Date(2024, 3, 1), true, today), "");
+  EXPECT_EQ(Line(Date(2024, 2, 28), Date(2024, 3, 1), true, today), "2/28/2024-2/29/2024");
+  today = Date(2023, 2, 28);  // an ordinary year: tomorrow is 1 March
+  EXPECT_EQ(Line(Date(2023, 3, 1, 9, 0), Date(2023, 3, 1, 9, 30), false, today), "9:00a-9:30a");
+  EXPECT_EQ(Line(Date(2023, 3, 1), Date(2023, 3, 2), true, today), "");
+}
+
+TEST_F(InfoLines, SubjectLines) {
+  // The prefix depends on the day alone; the age belongs to all-day items only.
+  const struct {
+    const char16_t* subject;
+    ApptDay day;
+    DWORD occurredTimes;
+    const char* text;
+  } cases[] = {
+      {u"Call", {}, 0, "Call"},
+      {u"Call", {}, 30, "Call"},
+      {u"Call", {.isTomorrow = true}, 0, "Tomorrow: Call"},
+      {u"Call", {.isTomorrow = true}, 30, "Tomorrow: Call"},
+      {u"Ann", {.allDay = true}, 0, "Ann"},
+      {u"Ann", {.allDay = true}, 30, "Ann (30)"},
+      {u"Ann", {.isTomorrow = true, .allDay = true}, 0, "Tomorrow: Ann"},
+      {u"Ann", {.isTomorrow = true, .allDay = true}, 30, "Tomorrow: Ann (30)"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Subject(c.subject, c.day, c.occurredTimes), c.text)
+        << "tomorrow " << c.day.isTomorrow << ", all-day " << c.day.allDay << ", times " << c.occurredTimes;
 }
 
 }  // namespace
